When the kernel refuses `sendfile` for a large shared document (`EINVAL` or `ENOSYS`, as under a sandbox that blocks the call), a plain HTTP/1.1 client gets a failed connection instead of the document, although the same bytes are in memory. Such an answer should still arrive complete, with no byte missing or repeated. Connections where `sendfile` works should keep using it.

`writeFromFile` sends the serialized header with `MSG_MORE` and then loops on `sendfile` until `at` reaches the document's size. The loop tells three failures apart: `EAGAIN` and `EWOULDBLOCK` wait for the socket, `EINTR` retries, and everything else returns false. That last group mixes a broken connection with a healthy one on which the kernel will not perform this call. `EINVAL` and `ENOSYS` are the two errors for which the Linux manual suggests falling back to ordinary writes. Here they end the answer after its header has been handed to the socket, and the connection loop closes the connection on false.

The fallback needs no file reads, because `document.bytes()` holds the same content as the sealed file. What it needs is a send loop that copes with a non-blocking socket, and the header loop already is one. I move that loop into a coroutine, `sendBytes`, which takes a view and extra flags. The header passes `MSG_MORE` and the fallback passes 0, so both share the same handling of partial sends, `EAGAIN` and `EINTR`. I could instead call `asio::async_write` for the fallback, but the header and the body would then go through two different write paths in one function. Probing `sendfile` once at start would also work, but it adds process-wide state for something the failing call reports by itself.

The position is the delicate part. `sendfile` advances `at` only by what it has transferred, so the rest of the body is exactly `bytes().substr(at)`. Take a document of 100000 bytes. If the first call fails with `ENOSYS`, `at` is 0: today the function returns false with no body byte sent, and with the fallback it sends all 100000 bytes. If 65536 bytes have gone out before an `EINVAL`, today the client is left 34464 bytes short, and with the fallback exactly those 34464 bytes follow. The loop condition guarantees that `at` is below the size, so the view is never empty.

The held-back header needs no extra step. The fallback's sends omit `MSG_MORE`, so the header leaves together with the first body bytes, as it does with `sendfile`. `MSG_NOSIGNAL` stays on every `send`. The views passed to `sendBytes` stay valid while it is suspended, because `header` lives in the calling coroutine's frame and the document is held by the answer being written. Other errors, such as `EPIPE` or `ECONNRESET`, still return false, and so does a `sendfile` result of 0.

A test should run the server where `sendfile` fails with `ENOSYS`, for instance in a child process with a seccomp filter, and request a document above the 32 KiB threshold for a sealed file. It should compare the whole body and then send a second request on the same connection, which shows that the answer counted as a success. A slow reader in the same setup would cover the `EAGAIN` wait inside `sendBytes`. The existing path with a working `sendfile` should give the same bytes as before.

@@ -38,6 +38,24 @@
   co_return !ec && stream.is_open();
 }
 
+// Sends all of `bytes` (which must outlive the call) over the non-blocking
+// socket, with `flags` besides MSG_NOSIGNAL; false when the connection failed.
+awaitable<bool> sendBytes(tcp::socket& stream, std::string_view bytes, int flags) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(stream.native_handle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!co_await awaitWritable(stream)) co_return false;
+    } else if (errno != EINTR) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
 }  // namespace
 
 awaitable<bool> writeFromFile(tcp::socket& stream, http::response<http::span_body<const char>>& r,
@@ -55,18 +73,7 @@
     if (ec) co_return false;
   }
   // The header is held back (MSG_MORE) so that it leaves with the body's first bytes.
-  std::size_t sent = 0;
-  while (sent < header.size()) {
-    const ssize_t n =
-        ::send(stream.native_handle(), header.data() + sent, header.size() - sent, MSG_NOSIGNAL | MSG_MORE);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!co_await awaitWritable(stream)) co_return false;
-    } else if (errno != EINTR) {
-      co_return false;
-    }
-  }
+  if (!co_await sendBytes(stream, header, MSG_MORE)) co_return false;
   const std::size_t size = document.bytes().size();
   off_t at = 0;
   while (static_cast<std::size_t>(at) < size) {
@@ -74,6 +81,10 @@
     if (n > 0) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!co_await awaitWritable(stream)) co_return false;
+    } else if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The system does not do sendfile here (a sandbox may forbid it), but
+      // the connection is sound: the rest goes out from the bytes in memory.
+      co_return co_await sendBytes(stream, document.bytes().substr(static_cast<std::size_t>(at)), 0);
     } else if (n == 0 || errno != EINTR) {
       // The file ended early (it cannot: it is sealed) or the connection failed.
       co_return false;
